A termination signal should let the game close its window in every ordinary case, but sometimes it does not. Two signals sent for one request, as when a terminal closes or a session ends, kill the game at the second one. If the game starts with SIGTERM, SIGINT or SIGHUP blocked, it never reacts to that signal. A run that has closed properly can still be killed by the countdown that began at the signal. Treat signals within a quarter of a second of the first as one request, and fix the other two cases. A later repeat must still end a stuck game at once.

CloseOnTermination does two jobs. On the first SIGTERM, SIGINT or SIGHUP it records the signal in gEndingSignal, sets gCloseSignalled and starts an alarm of kSecondsToClose, which is 3 seconds. On any later one it finds gEndingSignal nonzero and calls EndAsSignalled, which restores the default action and raises the recorded signal. The event loop in window.cpp takes the close signal through TakeCloseSignal while there is a window, so an orderly close needs the process to live until the loop comes round again.

The weakness is that the second branch has no notion of time. It is meant for somebody who has waited and lost patience, but it also fires when one request arrives as two signals. That is ordinary on a POSIX system: the kernel can send SIGHUP to the foreground job of a closing terminal while the shell sends its own, and a session manager can send SIGTERM followed directly by SIGHUP. The loop then has almost no chance to close the window.

Take SIGTERM at millisecond 10000 and SIGHUP at 10002. Under the present lines the first sets gEndingSignal to SIGTERM and the second kills the program with SIGTERM, 2 ms after it was asked to close. Under the new lines the difference is 2, which is below kBurstMs at 250, so the second handler call does nothing and the close goes on. With SIGINT at 10000 and again at 10900 the difference is 900, so the program ends by SIGINT at once, as it does today.

I choose 250 ms because signals sent by programs for one request should be only milliseconds apart, while a person who presses Ctrl+C again has normally watched for longer than that. A person who is faster loses little: the repeat is ignored, but a third press, or the alarm at 3 seconds, still ends a stuck game. Comparing signal numbers instead of times would not do, because a terminal's burst can be SIGHUP twice, and a deliberate repeat can also be the same signal.

The time has to be read inside a signal handler, which limits what I can call. POSIX lists clock_gettime as async-signal-safe, and CLOCK_MONOTONIC does not jump when somebody sets the date. The standard promises no such thing for std::chrono. The first signal's time goes into a std::atomic of unsigned, since sig_atomic_t is too narrow for a clock in milliseconds without awkward casts, and an atomic unsigned is lock-free on the platforms I expect here.

An unsigned millisecond count wraps after about 49 days, and the subtraction is written so that this is harmless. If the first signal comes at 4294967290 and the next at 10, the unsigned difference is 16, which still counts as a burst. A false match would need the two signals to lie a whole cycle apart, and the alarm will have ended a stuck program long before that.

Two different termination signals can also interrupt each other's handlers, because std::signal as glibc implements it blocks only the signal being handled. With the timestamp there is more state to keep consistent: a second handler that ran between the store to gEndingSignal and the store to gFirstSignalMs would compare against zero and probably end the program. I therefore install the handlers with sigaction and a mask that holds back all three termination signals and SIGALRM while one runs. SA_RESTART keeps the restarting of system calls that glibc's signal gives today.

That mask has a consequence for EndAsSignalled. When the alarm's handler runs, the recorded signal is now blocked, so std::raise only makes it pending. It would be delivered when the handler returns, provided the interrupted thread does not block it. I would rather not depend on that, so EndAsSignalled unblocks the signal straight after raising it, and the default action takes effect at that point. sigprocmask is on the async-signal-safe list too.

The second gap is at startup. CatchUnlessIgnored respects a signal that was ignored when the game started, which is right for nohup and background jobs. It says nothing about a blocked signal, and the blocked mask also survives exec. A launcher that blocks SIGTERM in the thread that starts the game passes the mask on. The handler is then installed, but SIGTERM stays pending and the window never closes. Blocking is usually a leftover of the launcher's own signal handling, so I treat it differently from ignoring and unblock each termination signal that I catch.

SIGALRM needs the same unblocking, or the 3-second limit would silently fail in a process that inherited it blocked. It has to happen at startup, since a mask changed inside a handler is restored when the handler returns. The handler for SIGALRM, however, is still set only at the first termination signal. An alarm can also be inherited through exec, as a simple way to limit a program's run time, and until a termination signal comes that alarm should keep its default effect.

I leave SIGPIPE's mask alone. A parent that blocks SIGPIPE gets failed writes instead of a signal, which suits the game, and unblocking it would turn such a write into a closed window. SIGPIPE still goes through CatchUnlessIgnored, so it uses the same sigaction setup, but its handler and its treatment when ignored do not change.

The third gap is the end of the countdown. The alarm started by the first signal is never restarted, so a window that closes 2.9 seconds after SIGTERM leaves 0.1 seconds for the rest of the program to finish before it is killed as if stuck. MarkShutDown is where the run is known to have ended normally. I restart the alarm there when gEndingSignal is set. Cancelling it would be simpler, but then an exit that hangs would have no limit at all. A run that no signal ended starts no alarm.

The handler now also saves and restores errno. It makes more system calls than before, and the code it interrupts may be about to read errno from a call of its own. On the expected paths none of these calls fails, so this is a precaution and not a repair of something that goes wrong today.

Tests should send SIGTERM and SIGHUP back to back and expect a normal close, then stall the loop, send two signals half a second apart and expect death by the first one. Another should start the game with SIGTERM blocked and check that it closes, and with SIGHUP ignored and check that it stays open. An existing test that sends two signals to a stuck game with less than 250 ms between them would now wait for the alarm, so its spacing still has to be checked.

@@ -1,10 +1,12 @@
 // What a POSIX process of the game needs around its window: standard streams, termination
 // signals, and the display's drivers and their failures.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -21,40 +23,102 @@
 bool gShutDown = false;   // the run ended normally and took the display down
 bool gAbandoned = false;  // the program is being ended from inside a display call
 
-// A loop that has not closed the window this long after a termination signal is stuck.
+// A loop that has not closed the window this long after a termination signal is stuck, and so is
+// a program that has not ended this long after the run did.
 constexpr unsigned kSecondsToClose = 3;
 
+// Termination signals this close behind the first are one request sent more than once: a closing
+// terminal and its shell may each send SIGHUP, the end of a session SIGTERM and then SIGHUP.
+constexpr unsigned kBurstMs = 250;
+std::atomic<unsigned> gFirstSignalMs {0};  // when gEndingSignal came, as MillisecondsNow tells it
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void CloseOnSignal(int /*signal*/)
 {
     gCloseSignalled = 1;
 }
 
+// Milliseconds on a clock that nobody sets. They wrap round: only differences mean anything.
+unsigned MillisecondsNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Called in a handler, it lasts until the handler returns.
+void Unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// While one handler runs, the termination signals and the alarm wait their turn: none finds
+// what another has half written. Interrupted system calls are taken up again.
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaction(signal, &action, nullptr);
+}
+
+// The handler that calls this holds the signal back: raised, it waits, and ends the program
+// as soon as it is unblocked.
 void EndAsSignalled(int /*alarm*/)
 {
     std::signal(gEndingSignal, SIG_DFL);
     std::raise(gEndingSignal);
+    Unblock(gEndingSignal);
 }
 
 // SIGTERM, SIGINT, SIGHUP close the window as a close request does. Every setting is written
 // when it changes, so the handler has nothing to write: the signal-time writer it once had wrote
 // a stale copy over a file the player had changed. A loop stuck in the display (the X server
-// stopped), or a second signal, ends the program as the signal would have.
+// stopped), or another signal once the first one's burst is over, ends the program as the first
+// signal would have.
 void CloseOnTermination(int signal)
 {
-    if (gEndingSignal != 0) EndAsSignalled(0);
-    gEndingSignal = signal;
-    gCloseSignalled = 1;
-    std::signal(SIGALRM, EndAsSignalled);
-    alarm(kSecondsToClose);
+    const int interruptedErrno = errno;
+    const unsigned now = MillisecondsNow();
+    if (gEndingSignal == 0) {
+        gEndingSignal = signal;
+        gFirstSignalMs = now;
+        gCloseSignalled = 1;
+        SetHandler(SIGALRM, EndAsSignalled);
+        alarm(kSecondsToClose);
+    } else if (now - gFirstSignalMs >= kBurstMs) {
+        EndAsSignalled(0);
+    }
+    errno = interruptedErrno;
 }
 
 // A signal ignored when the game started stays ignored, as whoever started it asked: nohup's
 // SIGHUP, or the SIGINT of a shell's background job, once closed the game.
-void CatchUnlessIgnored(int signal, void (*handler)(int))
+// True when the handler was set.
+bool CatchUnlessIgnored(int signal, void (*handler)(int))
 {
     struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-    std::signal(signal, handler);
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return false;
+    SetHandler(signal, handler);
+    return true;
+}
+
+// A signal blocked when the game started is no such wish: the mask is inherited from a launcher
+// that blocks signals for its own ends, and the game would never hear them. The alarm is let
+// through as well, or nothing would end a stuck loop; its handler waits for the first signal,
+// so that an alarm set by whoever started the game keeps its effect.
+void CatchTermination()
+{
+    Unblock(SIGALRM);
+    for (const int signal : kTerminationSignals)
+        if (CatchUnlessIgnored(signal, CloseOnTermination)) Unblock(signal);
 }
 
 // The X library ends the program with exit() from inside a call when the display fails it (a
@@ -117,7 +181,7 @@
     if (std::exchange(prepared, true)) return;
     OpenClosedStandardStreams();
     // A closed terminal (SIGHUP) ended the game at once: it closes the window as SIGTERM does.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) CatchUnlessIgnored(signal, CloseOnTermination);
+    CatchTermination();
     // A broken connection ended the game at once: it closes the window instead.
     CatchUnlessIgnored(SIGPIPE, CloseOnSignal);
     FailWritesPastTheSizeLimit();
@@ -160,6 +224,9 @@
 void MarkShutDown()
 {
     gShutDown = true;
+    // The loop was not stuck: what is left of the program gets the whole time again, and an exit
+    // that hangs is still ended.
+    if (gEndingSignal != 0) alarm(kSecondsToClose);
 }
 
 bool DisplayAbandoned()
